The PnpPrinterDiscovery tests should prove that the caller gets its own current directory back after a successful registration, and that regsvr32 runs there. Today the test without a printer handle accepts any directory except the system directory, and the driver-version test checks no restoration at all. An installer left in the wrong directory would go unnoticed. What the exports do must not change.

In RegistersEachComponentOnceThenOnlyActivates, the comment says that the current directory is given back after the load, but the check is only EXPECT_NE(CurrentDirectory(), SystemDirectory().string()). That is a much weaker statement: it rules out one wrong directory and accepts any other. The cause is that the test does not note the directory before it calls Discover, so it has nothing exact to compare with. AllRegistered has the same difficulty, because it is called after the export and probably reads the current directory itself for the regsvr32 line.

DriverVersionChoosesTheComponentDirectory has a related fault. When no component directory is expected, it fills loadDirectory from CurrentDirectory() after DiscoverOffice has returned. A directory changed by the export would therefore become part of the expectation. The test also compares record[0] and record[2] only, so neither the final directory nor the one in which regsvr32 loads qv1mi.dll is pinned down.

Suppose the caller is in /work/build. If the export returned with /tmp as the current directory, the present EXPECT_NE would pass, because /tmp is not the system directory. With a value taken before the call, the comparison is /tmp against /work/build and fails. For the Version3 case, suppose the export stayed in the driver directory, which ends in spool/drivers/x64/3. The load line and the regsvr32 command line could still be right, so the present checks would pass. Comparing the directory after the call with /work/build exposes the error, and record[3] shows separately where regsvr32 did its load.

I take the directory before the export is called in each of these two tests and compare it straight after the export returns. In the first test the comparison comes before AllRegistered, so any later reading of the current directory has already been checked. I considered putting the comparison into Discover itself, which would cover every call. However, that would also assert restoration after a failed registration or a missing library, and the present checks establish nothing about those cases. The two tests I touch both expect the complete set of registrations, which is where the claim about giving the directory back belongs.

Two preconditions matter in the first test. The directory must not be empty, since two failed readings would otherwise compare equal, and it must differ from the system directory, or a missing restoration would be invisible. With the second precondition and the equality, the old inequality still holds, so no coverage is lost. In the versioned test, loadDirectory has its separators normalised, while the regsvr32 load line should use the caller's directory as CurrentDirectory() returned it. I therefore keep that value in its own constant and normalise only the copy.

@@ -64,14 +64,20 @@
 // its record holds just the server start.
 TEST_F(ExportTest, RegistersEachComponentOnceThenOnlyActivates)
 {
+    // Taken before the call, so a directory the export leaves behind cannot pass for the caller's.
+    // It has to differ from the component directory, or a missing restoration would not show.
+    const std::string caller = CurrentDirectory();
+    ASSERT_FALSE(caller.empty());
+    ASSERT_NE(caller, SystemDirectory().string());
     // No printer handle: the system directory, as for a driver of version 0.
     EXPECT_EQ(Discover(nullptr), 0);
+    // The current directory is given back after the load. Checked before AllRegistered, which
+    // reads the current directory for its last line.
+    EXPECT_EQ(CurrentDirectory(), caller);
     const std::vector<std::string> first = TakeRecord();
     EXPECT_EQ(Registrations(first), AllRegistered(SystemDirectory().string(), System("qv1mi.dll")));
     // The activation started the discovery server for the automation object.
     EXPECT_EQ(first.back(), "QV1MISvr.exe -Embedding");
-    // The current directory is given back after the load.
-    EXPECT_NE(CurrentDirectory(), SystemDirectory().string());
 
     // Stopping the servers makes the next activation start one again, and that start is the only
     // line the second record holds.
@@ -126,7 +132,12 @@
     if (c.libraryIsDriverFile)
         files = {(shipped / "QV1Disc.dll").string(), (shipped / "qv1mi.dll").string(), (shipped / "QV1MISvr").string()};
     AddPrinter(c.version, files);
+    // Taken before the call: the expectations below must not follow a directory the export leaves.
+    const std::string caller = CurrentDirectory();
+    ASSERT_FALSE(caller.empty());
     EXPECT_EQ(DiscoverOffice(), 0);
+    // Whichever directory the components came from, the caller's is given back.
+    EXPECT_EQ(CurrentDirectory(), caller);
 
     std::string directory = c.directory;
     if (directory == "driver") {
@@ -142,7 +153,7 @@
     }
     // The discovery library is loaded with the component directory as current directory; with
     // no directory the caller's stays.
-    std::string loadDirectory = directory.empty() ? CurrentDirectory() : directory;
+    std::string loadDirectory = directory.empty() ? caller : directory;
     // Normalised to forward slashes without a trailing separator, the form in which the load
     // directory is recorded. The size check keeps a lone "/".
     std::replace(loadDirectory.begin(), loadDirectory.end(), '\\', '/');
@@ -151,6 +162,8 @@
     ASSERT_EQ(record.size(), 4u) << ::testing::PrintToString(record);
     EXPECT_EQ(record[0], "QV1Disc.dll DllRegisterServer, loaded in " + loadDirectory);
     EXPECT_EQ(record[2], "regsvr32 " + directory + "qv1mi.dll");
+    // regsvr32 runs in the caller's directory, not in the component directory.
+    EXPECT_EQ(record[3], "qv1mi.dll DllRegisterServer, loaded in " + caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ComponentDirectoryTest,
